Some mistakes in the code under test make the fakes run without end. A main-loop job that always reposts itself keeps `drain()` from ever returning, and a notification handler that posts its own name recurses until the stack is gone when the center has no loop. The test run then hangs or crashes without saying why.

Such a test should fail quickly with a `std::runtime_error` from `drain()` or `post()`: after 100000 jobs in one drain, or when a chain of handler-triggered posts exceeds 200. For notifications, the message should show the names involved. Normal use stays as it is.

The comment in `drain()` already admits the weakness: a job that always reposts itself keeps the loop running forever. The loop only leaves through `return ran` when `queue_` is empty, so a job that puts itself back before the next check never lets that happen. A mistake of that kind in the code under test shows up as a test binary that hangs, with no hint about which job is at fault.

`InMemoryNotificationCenter` has the same problem in two forms. With a loop, `post()` queues a job that calls `deliver(name)`, so a handler that posts its own name feeds `drain()` forever. Without a loop, `post()` calls `deliver(name)` directly, so the same handler recurses until the stack overflows. The handlers are explicitly allowed to post again, so I cannot forbid reposting. I can only bound it.

For the main loop I count per call to `drain()`. The variable `ran` already holds the number I need, so the check is a comparison with a constant, made after the empty-queue test. Because of that order, a drain that runs exactly 100000 jobs and leaves an empty queue still returns 100000. Only when another job is waiting at that point does it throw. The waiting job stays in the queue, so `pending()` should still report it to a test that catches the exception.

A job count alone would be a poor answer for notifications. It does nothing for a center without a loop, because no job is involved there. Even with a loop, the message could only say that many anonymous jobs ran, since a `std::function<void()>` carries no name. What a developer wants to know is which names keep triggering each other, and two handlers that post each other's names are as likely a mistake as one that repeats its own.

So I track the chain of posts that leads to each delivery. A `thread_local` list holds the names behind the handler now running on this thread, and `post()` extends a copy of it with the new name. Without a loop, that copy becomes the current chain for the direct call to `deliver()`. With a loop, the queued lambda captures it and makes it current when the job runs, so the link survives the trip through the queue. A small scope object restores the previous chain in its destructor, which also covers the case where a handler throws.

Take a handler for "a" that posts "a" on a center without a loop, and a test that posts "a" once. Today the calls nest until the process crashes. With the chain check, posts 1 to 200 are delivered, so the handler runs 200 times. Post 201 is recorded and then refused, and the exception unwinds to the test's own `post()` call. `posted()` then holds 201 names, and the message ends with "a -> a -> a -> a -> a -> a". With a loop attached, the same 201st post throws out of `drain()` instead, because the handler is running inside a queued job.

For the plain loop case, take one job that reposts itself. Today `drain()` never returns. With the limit it runs the job 100000 times, finds one job still queued and throws a message that gives both numbers. The example in the existing comment, one job that posts another, still returns 2, because neither check is anywhere near its limit.

The two limits differ for a reason. Each link of a chain without a loop costs several stack frames, and a sanitizer build probably makes those frames larger, so 200 keeps the failure well away from a real overflow. Queued jobs use no stack between them, so 100000 can be generous while a cheap job still gets there quickly. The tests I know of drain after a handful of actions, so I expect none of them to come close to either number.

I choose an exception over an abort because GoogleTest turns an escaping `std::exception` into a failure of that one test and prints its text, and the remaining tests still run. The interface describes `post()` as never failing, and that promise matters to production code. In a fake, reaching the limit means the test is already broken, so I accept the departure there. If the post happens on a worker thread that catches nothing, the process terminates, which is still better than a silent hang.

The order inside `post()` needs care. The name is recorded under the lock before delivery, and a handler that calls `count()` relies on that. I extend the chain after that block, so the refused post is still recorded and no exception is raised while `lock_` is held by `post()`. In `drain()` the throw does happen under the lock, but the `std::lock_guard` releases it during unwinding.

A chain can also be broken on purpose or by accident: a handler may queue an ordinary job, and that job may post the notification. The job carries no chain, so each such post starts a new one of length 1. With a drained loop that cycle still ends at the job limit, only with the less specific message. I think that is acceptable, because carrying the chain through every queued job would tie the main loop to notifications.

Tests should pin down both sides of each limit. A self-reposting job must make `drain()` throw with `pending()` at 1, while a job that stops itself after exactly 100000 runs must return that number. A handler that posts its own name should throw with and without a loop, with `count()` at 201 both times. A pair of handlers that post each other's names should produce a message containing both names. One more case should post again after a caught failure and see a normal delivery, which proves that the chain is restored.

@@ -1,13 +1,64 @@
 /*
  * Implements fakes that record under their own mutex and call outside code only after releasing
  * it. A notification posted with a loop waits in that loop until drain() runs it, while one posted
- * without a loop reaches its handlers before post() returns. FakePlatform joins the pieces by
+ * without a loop reaches its handlers before post() returns. Work that keeps causing more work is
+ * cut off with a std::runtime_error, so a runaway test fails with a message instead of hanging or
+ * overflowing the stack. FakePlatform joins the pieces by
  * pointing its services at its own members, so a test drives the code through services and reads
  * the results from the fakes.
  */
 #include "Fakes.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Far above what a sound test queues for one drain().
+constexpr int kMaxJobsPerDrain = 100000;
+// Without a loop every link of a chain nests on the stack, so this limit is much lower.
+constexpr int kMaxChainLength = 200;
+// Enough of the chain's end to recognise the names that repeat.
+constexpr int kChainNamesShown = 6;
+
+// The names whose handlers led to the code now running on this thread, oldest first. Empty
+// outside handlers.
+thread_local QStringList currentChain;
+
+// Makes `chain` the current one while its last name is delivered, also when a handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(QStringList chain)
+        : outer_(std::exchange(currentChain, std::move(chain)))
+    {
+    }
+    ~DeliveryScope() { currentChain = std::move(outer_); }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    QStringList outer_;
+};
+
+// The current chain with `name` added; throws when that makes it too long.
+QStringList extendedChain(const QString &name)
+{
+    QStringList chain = currentChain;
+    chain << name;
+    if (chain.size() > kMaxChainLength) {
+        const QStringList tail = chain.mid(chain.size() - kChainNamesShown);
+        throw std::runtime_error(
+            QStringLiteral("notification handlers keep posting: more than %1 posts in a chain ending %2")
+                .arg(kMaxChainLength)
+                .arg(tail.join(QStringLiteral(" -> ")))
+                .toStdString());
+    }
+    return chain;
+}
+
+} // namespace
 
 void ManualMainLoop::post(std::function<void()> work)
 {
@@ -21,13 +72,19 @@
     for (;;) {
         // The job is moved out and run after the lock is released, because it may call post(),
         // which takes the same non-recursive mutex. One queued job that posts another gives a
-        // return value of 2; a job that always reposts itself would keep this loop running
-        // forever.
+        // return value of 2; a job that always reposts itself is stopped by an exception once
+        // kMaxJobsPerDrain jobs have run, and the next job stays queued.
         std::function<void()> work;
         {
             std::lock_guard guard(lock_);
             if (queue_.empty())
                 return ran;
+            if (ran == kMaxJobsPerDrain)
+                throw std::runtime_error(
+                    QStringLiteral("main loop does not run dry: %1 jobs ran in one drain, %2 still queued")
+                        .arg(ran)
+                        .arg(static_cast<qulonglong>(queue_.size()))
+                        .toStdString());
             work = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -68,16 +125,25 @@
         std::lock_guard guard(lock_);
         posted_ << name;
     }
-    if (loop_)
-        loop_->post([this, name] { deliver(name); });
-    else
+    // A queued delivery takes its chain along, so posts made by its handlers still count as
+    // following from this one.
+    const QStringList chain = extendedChain(name);
+    if (loop_) {
+        loop_->post([this, name, chain] {
+            DeliveryScope scope(chain);
+            deliver(name);
+        });
+    } else {
+        DeliveryScope scope(chain);
         deliver(name);
+    }
 }
 
 void InMemoryNotificationCenter::deliver(const QString &name)
 {
     // Handlers run from a copy with the lock released, so they may add observers or post again. An
-    // observer added by a handler is first called on the next delivery.
+    // observer added by a handler is first called on the next delivery. A post made by a handler
+    // lengthens the current chain, which post() limits.
     std::vector<Handler> copy;
     {
         std::lock_guard guard(lock_);
